The tests for the two Minisat adapters leave the preprocessing one, "minisats", thinly covered. Phase hints, selector operations over a clause set and the fatal errors are only checked on "minisat", and no dump contains a selector clause. Please cover these on "minisats": a phase hint can be set, taken back and followed by the search; a dump shows a selector clause, with and without its selector assumed; the selectors of a whole set still work after preprocessing; and too few or too large identifiers end the run with the exact message. Existing checks stay as they are.

The phase test ends with the adapter n, which gets the clause over variables 1 and 2 and must return a model where the two differ. The selector test ends with a Simp object, but there it only freezes and unfreezes variables, and the error test ends with two messages from w about too few identifiers. So the preprocessing adapter is barely exercised in these areas. That matters because its engine class can eliminate variables, and selectors and assumptions depend on their variables still being there.

I add the missing cases at the end of the four tests they belong to, as blocks with their own IDManager and Simp object. Turning the tests into typed tests over both adapters is the obvious alternative. However, it would rename existing tests and would run checks that already mention Simp twice. It would also miss what is special about this adapter, namely preprocessing between adding a set and using its selectors. Separate blocks leave every current check untouched.

For phase hints, I use the same clause c, so variables 1 and 2 exist after it is added. Variable 1 starts with polarity 1, a negative hint makes get_polarity return -1 and stores 1 in saved_phase, and a positive hint brings back 1. Then both variables are hinted negative and the problem is solved. Whichever of the two is decided first becomes false, and the clause forces the other to true, so the two model entries must differ. With the default hints the search would probably set both to true, so this check really depends on the hints being followed.

The dump test currently finishes with the engine's report about what it wrote, for clauses without any selector. I add the clause 1, -2 under selector 3. The dump is then "p cnf 3 1" followed by "1 -2 -3 0", because the selector is stored negated. Once selector 3 is assumed, the header becomes "p cnf 3 2" and the line "3 0" comes before the clause. After reset_run the first text must return. I set the assumption without calling solve, since print_cnf takes the adapter's current assumptions and a search would only add something unrelated to this check.

The set operations are the most valuable case. The test's set holds three clauses, any two of which are satisfiable together while all three are not. On Simp, add_clauses must freeze selectors 10, 11 and 12, and preprocess(false) must then return 0. Variables 1 and 2 are deliberately left unfrozen, so the engine is free to eliminate them. I do not assert that it does, because that is the engine's decision and not part of what the adapter promises.

The answers are fixed whatever preprocessing removes. Assuming 10, 11 and 12 gives SAT_False, while 10 with 11, or 11 with 12, gives SAT_True. The set iterates in hash order, so I cannot say which selector guards which clause, but the answers hold for every pairing. After del_clauses the problem without assumptions is satisfiable, and assuming 12 alone is not. The fourth identifier, 13, remains surplus as before, because only as many identifiers are used as the set has clauses.

For the errors, the same one-element list against the two-clause set must give "fewer selector identifiers (1) than clauses (2)" from both add_clauses and del_clauses. I also check a literal on variable 2147483648 and a selector of 1ULL << 40, since a clause's selector and its literals are separate ways for a number that is too large to get in. Both must name the offending variable and the largest allowed one, through the too_large text the test already uses. Each statement runs in its own child process, so one Simp object serves all four checks.

No new include or helper is needed: call, cnf_text and EXPECT_TOOL_ABORT already work with either adapter. The new blocks read only members the tests already use, such as frozen and saved_phase. What they pin down is adapter behaviour, so a later change in how the engine simplifies should not break them as long as it stays sound.

@@ -95,6 +95,20 @@
   EXPECT_EQ(n.get_polarity(1), -1);
   ASSERT_EQ(call(n, {}), SAT_True);
   EXPECT_NE(n.get_model()[1], n.get_model()[2]);
+
+  // "minisats" takes hints the same way; a later hint replaces an earlier one.
+  IDManager idm3;
+  Simp s(idm3);
+  s.add_final_clause(c);
+  EXPECT_EQ(s.get_polarity(1), 1);
+  s.set_phase(1, -1);
+  EXPECT_EQ(s.solver->saved_phase[1], 1);
+  EXPECT_EQ(s.get_polarity(1), -1);
+  s.set_phase(1, 1);
+  EXPECT_EQ(s.get_polarity(1), 1);
+  for (ULINT x : {1, 2}) s.set_phase(x, -1);
+  ASSERT_EQ(call(s, {}), SAT_True);
+  EXPECT_NE(s.get_model()[1], s.get_model()[2]);
 }
 
 TEST(Minisat22Adapter, TimingLinesAndEngineVerbosity) {
@@ -159,6 +173,18 @@
   testing::internal::CaptureStdout();
   cnf_text(v);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Wrote 1 clauses with 3 variables.\n");
+
+  // A selector clause is dumped with its negated selector; the assumed
+  // selector is a unit until the run is reset.
+  IDManager idm3;
+  Simp s(idm3);
+  IntVector c = {1, -2};
+  s.add_clause(3, c);
+  EXPECT_EQ(cnf_text(s), "p cnf 3 1\n1 -2 -3 0\n");
+  s.set_assumption(3, 1);
+  EXPECT_EQ(cnf_text(s), "p cnf 3 2\n3 0\n1 -2 -3 0\n");
+  s.reset_run();
+  EXPECT_EQ(cnf_text(s), "p cnf 3 1\n1 -2 -3 0\n");
 }
 
 // After preprocessing, the dump and the export hold what is left of the
@@ -237,6 +263,21 @@
   s.freeze_var(50);  // unknown variable: ignored
   s.unfreeze_var(50);
   EXPECT_EQ(s.nvars(), 3);
+
+  // The selectors of a whole set survive preprocessing, which is free to
+  // eliminate the variables of the clauses behind them.
+  IDManager idm3;
+  Simp p(idm3);
+  p.add_clauses(ids, set);
+  for (int x = 10; x <= 12; x++) EXPECT_EQ(p.solver->frozen[x], 1);
+  ASSERT_EQ(p.preprocess(false), 0);
+  EXPECT_EQ(call(p, {10, 11, 12}), SAT_False);
+  EXPECT_EQ(call(p, {10, 11}), SAT_True);
+  EXPECT_EQ(call(p, {11, 12}), SAT_True);
+  p.reset_run();
+  p.del_clauses(ids, set);
+  EXPECT_EQ(call(p, {}), SAT_True);
+  EXPECT_EQ(call(p, {12}), SAT_False);
 }
 
 TEST(Minisat22AdapterDeathTest, ErrorsEndTheRun) {
@@ -265,6 +306,14 @@
   IntVector one = {7};
   EXPECT_TOOL_ABORT(w.add_clauses(one, set), "add_clauses(): fewer selector identifiers (1) than clauses (2).");
   EXPECT_TOOL_ABORT(w.del_clauses(one, set), "del_clauses(): fewer selector identifiers (1) than clauses (2).");
+
+  // "minisats" ends the run with the same messages.
+  IDManager idm2;
+  Simp s(idm2);
+  EXPECT_TOOL_ABORT(s.add_clauses(one, set), "add_clauses(): fewer selector identifiers (1) than clauses (2).");
+  EXPECT_TOOL_ABORT(s.del_clauses(one, set), "del_clauses(): fewer selector identifiers (1) than clauses (2).");
+  EXPECT_TOOL_ABORT(s.add_final_clause(huge), "variable 2147483648" + too_large);
+  EXPECT_TOOL_ABORT(s.add_clause(1ULL << 40, c), "variable 1099511627776" + too_large);
 }
 
 }  // namespace
